The dispatcher access test repeats the same steps for all five calls it makes: invoke the command, assert that it failed, and compare the error text. A call that wrongly succeeds also ends the test at once and hides what the call returned. Make this test shorter, with every expected text kept exact, so that one wrong success shows its result and the later checks still run.

Each of the five calls in this test is written as the same three statements: `t.invoke` into a named result, `ASSERT_FALSE` on that result, and `EXPECT_EQ` on its `error()`. The results are called `r`, `w`, `unknown`, `remote` and `own`, and none of them is used for anything else. The names and the repeated assertions take more room than what matters, which is the pairing of a command with its exact rejection text.

The `ASSERT_FALSE` is there for a good reason: `error()` may only be read when the result holds no value. Its cost is that it leaves the test body on failure. Suppose the access check let `plugin:webview|create_webview` through. The registered service would set `ran` to true and resolve with `nullptr`. Today `ASSERT_FALSE(r)` then reports only that `r` is true and returns, so `EXPECT_FALSE(ran)`, the check that the service body stayed idle, is never evaluated, and neither are the other four calls.

I want one small function that makes the call and gives back its rejection text, so that each check becomes a single `EXPECT_EQ`. It has to handle success itself, because a caller comparing strings no longer looks at the result. For a call that resolves, `rejection_of` returns "resolved with " followed by the JSON value. In the example above that is "resolved with null", which differs from "Command plugin:webview|create_webview not allowed by ACL", so the check fails, displays the value, and the test goes on to `EXPECT_FALSE(ran)`. For a correct refusal the function returns `error()` unchanged, so `no_such_command` still has to give exactly "Command no_such_command not found".

The alternative is a void helper that takes the expected text and holds both assertions. I decide against it because a failure would then be reported at a line inside the helper, and `no_such_command` is checked twice with the same text, once before and once after the caller resolver is set. Even a trace with the command name would not tell those two apart. With the comparison left in the test body, the failing line identifies the call. A returned string also avoids using `ASSERT_FALSE` in a function with a return value, which GoogleTest does not allow.

The order of the calls has to stay as it is, since the resolver that marks the caller as remote must take effect only for the last two. The arguments stay the same as well: an empty object becomes the default, and the two file-system calls still pass their `path`. One consequence of continuing after a failure is that a broken dispatcher may make the test run longer, because `invoke` waits for each answer up to its timeout. That affects only a run that is already failing, and the fuller report is worth it. No new test case is needed, because the six existing expectations already pin down the behaviour.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::AccessApp;
+
+// The text with which `command` is rejected. A call that resolves gives its value in words that
+// match no rejection, so that comparing the text also checks that the call failed.
+std::string rejection_of(AccessApp& t, const std::string& command,
+                         const Json& args = Json::object()) {
+  auto r = t.invoke(command, args);
+  if (r) return "resolved with " + r->dump();
+  return r.error();
+}
 
 TEST(AccessRulesTable, GrantsExactlyTheListedCommandsToLocalPagesOfMain) {
   // The rules come from test support as the application's real table, so this test follows any
@@ -63,34 +72,28 @@
     ran = true;
     inv.reply.resolve(nullptr);
   });
-  auto r = t.invoke("plugin:webview|create_webview", Json::object());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Command plugin:webview|create_webview not allowed by ACL");
+  EXPECT_EQ(rejection_of(t, "plugin:webview|create_webview"),
+            "Command plugin:webview|create_webview not allowed by ACL");
   EXPECT_FALSE(ran);
 
   // write_file is refused even for a path inside the app data directory, since it is not granted.
-  auto w = t.invoke("plugin:fs|write_file", Json{{"path", t.app_data_dir().string() + "/x"}});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "Command plugin:fs|write_file not allowed by ACL");
+  EXPECT_EQ(
+      rejection_of(t, "plugin:fs|write_file", Json{{"path", t.app_data_dir().string() + "/x"}}),
+      "Command plugin:fs|write_file not allowed by ACL");
 
   // The back end's own commands need no grant: they reach the command table.
-  auto unknown = t.invoke("no_such_command", Json::object());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Command no_such_command not found");
+  EXPECT_EQ(rejection_of(t, "no_such_command"), "Command no_such_command not found");
 
   // A page that the application did not serve gets no service command.
   t.access().set_caller_resolver([](const Invocation& inv) {
     return Caller{inv.window_label, inv.window_label, false, "https://x.test/"};
   });
-  auto remote = t.invoke("plugin:fs|read_dir", Json{{"path", t.app_data_dir().string()}});
-  ASSERT_FALSE(remote);
   // read_dir, granted to local pages, is now refused.
-  EXPECT_EQ(remote.error(), "Command plugin:fs|read_dir not allowed by ACL");
-  auto own = t.invoke("no_such_command", Json::object());
-  ASSERT_FALSE(own);
+  EXPECT_EQ(rejection_of(t, "plugin:fs|read_dir", Json{{"path", t.app_data_dir().string()}}),
+            "Command plugin:fs|read_dir not allowed by ACL");
   // Own commands skip the access check even for a remote caller, so the error is "not found", not
   // an ACL refusal.
-  EXPECT_EQ(own.error(), "Command no_such_command not found");
+  EXPECT_EQ(rejection_of(t, "no_such_command"), "Command no_such_command not found");
 }
 
 TEST(AccessRulesTable, DenialsWinAndRemoteGrantsNeedAMatchingUrl) {
